On a SoftType whose property sheet is built, a report from a property that its name does not lead to is matched by searching the sheet's whole property list. This happens for the "X" and "Y" children of points, for renamed properties and for properties displaced by createProperty. On a sheet with many parameters, changing or deleting many points therefore takes time that grows with the square of their number. Matching such reports on a large sheet should stop costing a full search each time. Which parameter follows which property must stay exactly as it is, and small sheets should carry no extra memory.

Once the sheet exists, the parameters follow their properties through two connections on the manager, valueChanged and propertyDestroyed. Both handlers first ask slotOfProperty which slot the reporting property belongs to. If the answer is negative, they do nothing. So every report the manager emits pays for this lookup, including the reports that end up ignored.

Today slotOfProperty asks slotOf for the property's name and accepts the answer if the entry at that slot is the same pointer. That is fine for an ordinary parameter. In every other case, except a slot beyond the end of the list, it falls back to properties.indexOf, which compares the pointer with each entry until one matches. A property that is no parameter's matches none of them, so it pays for the full length of the list before it gets -1.

That miss is not rare. A PointF property of QtVariantPropertyManager has "X" and "Y" children of type Double, and they belong to the same manager. Changing a point therefore probably makes the manager report the children as well as the point, and deleting it reports their destruction too. Usually no parameter is called "X" or "Y", so slotOf gives -1 and the scan follows. Even if a parameter has that name, its entry is a different pointer and the scan still follows.

Take a SoftType with the five base parameters and 1000 PointF extras, so 1005 entries. If a point is set so that both coordinates change, the point itself is found by name, while each of its two children is compared with all 1005 entries. Doing this for all 1000 points costs 2 × 1000 × 1005, about two million comparisons, and all of them end in a dropped report. Ten times as many points cost about a hundred times as much.

Renamed and displaced properties take the same route. A parameter's property that was given another name through setPropertyName is found only by the scan, on every change. A property displaced by createProperty stays in the manager and can still be edited. Its name leads to the slot of its successor, so the pointer check fails and the scan runs to the end.

The cause is that the sheet knows the property of a slot but not the slot of a property. I give Sheet that second direction: slotByProperty, a hash from the property's address to its slot. Sheet also gets three small operations, put, release and find, so that the list and the hash are always changed together. A hash is safe here because the keys are addresses and not strings that a file could choose to collide.

I considered recognising point children by their parents and skipping them. That does not hold, because a property can also be a sub-property of properties from other managers, so a parameter's own property may have a parent. It would not help renamed or displaced properties either. I also considered filling the hash for every sheet as it is built, but that costs memory per property even for a sheet that never misses, and QtVariantProperty goes to some length to keep a large sheet compact.

So find builds the hash only when it is needed. With 16 entries or fewer it still walks the list, which is quick enough and needs no memory. With more, the first miss fills the hash once from the non-null entries, and later calls read it. In the example above, the first "X" or "Y" to report costs one pass over the 1005 entries. Every later report is one hash lookup, so setting all the points costs time proportional to their number.

slotOfProperty keeps the name check while there is no hash, so a large sheet whose reports all come from ordinary properties never builds one. Once the hash exists I skip the name altogether. The hash holds exactly the non-null entries of the list, so its answer is the one the pointer comparison would give. Before that point, a slot at or beyond the end of the list still returns -1 at once. This is the case of a property being made for a slot that was just appended, and adding a plain parameter to a large sheet should not trigger the build.

The dangerous edge case is a stale address. Variant properties come from a pool, so the memory of a deleted property may soon hold another one. If the hash kept the old key, an unrelated property could be taken for the old slot. The destroyed handler therefore calls release, which removes the key and sets the entry to null in one step. Readers of the list see the same null as before.

createProperty needs care for the same reason. At present it removes the old entry from the list and lets show insert the new property at that index, which shifts every later entry down and back up. With a hash, a shift would leave wrong slots behind if anything were looked up in between. I release the slot instead, so the entry is null while show makes the new property, and put then fills it. No other slot moves. During that time neither the old property nor the unfinished one is found for the slot, so their reports are dropped just as they are now.

put also covers the ordinary growth of the sheet. When the slot equals the size of the list it appends, which is what insert does today while the sheet is built or a new parameter is shown. If the hash already exists, the new property is entered there too. Without that, a parameter added after the first miss would change its property and never receive the value, so this is the step I most want to get right.

Nothing a caller can observe should change apart from the time taken. The slots, the order of the properties, the null entries and the values that reach the parameters stay as they are. slotOfProperty keeps its signature, and everything new lives inside Sheet, which is defined in this file, so no declaration elsewhere is affected.

A test should use a sheet of more than 16 parameters that includes a point, and change the point first so that the hash is built. After that, a renamed property must still store into its own parameter, and an extra added later must follow its property. A property displaced by createProperty must leave the parameter alone while its successor drives it. A deleted property must leave null in its place, and the other parameters must keep following theirs. The same steps on a sheet of 16 parameters or fewer cover the plain walk. I would check the results and not the timing, since a time limit in a test tends to be fragile.

@@ -4,6 +4,8 @@
  * kind key, with their numbers in m_numbers; later slots are extras added by files, copies or
  * createProperty. Before sheet() runs, setValueAt converts and bounds values itself; afterwards
  * each value goes through its property, and the manager's valueChanged signal stores it back.
+ * The Sheet holds the properties by slot and, once a large one has had to look for a property
+ * that its name does not lead to, the slots by property as well.
  * apply runs one frame: beginFrame gathers mouse, transform and outline or resets, deform changes
  * the glyph, and endFrame records the mouse position and frame counter.
  */
@@ -75,11 +77,62 @@
         delete manager;
     }
 
+    // Puts the property in its slot: after the last entry when the slot is new, else into the
+    // entry that release emptied. From here on its reports reach the slot's parameter.
+    void put(int slot, QtVariantProperty *property)
+    {
+        Q_ASSERT(slot <= properties.size());
+        if (slot == properties.size())
+            properties.append(property);
+        else
+            properties[slot] = property;
+        if (slotByProperty)
+            slotByProperty->insert(property, slot);
+    }
+
+    // Empties the slot's entry. The property it held, if any, is no parameter's any more; its
+    // address must leave the table too, since a later property may be made at the same place.
+    void release(int slot)
+    {
+        if (slotByProperty)
+            slotByProperty->remove(properties.at(slot));
+        properties[slot] = nullptr;
+    }
+
+    // The slot whose entry is the property, or -1. Only the address is compared, so a renamed
+    // property is found, and a point's "X" and "Y" or a displaced property are not.
+    int find(const QtProperty *property)
+    {
+        // A few entries are searched; a file may give a SoftType many more.
+        constexpr int Searched = 16;
+        if (!slotByProperty) {
+            if (properties.size() <= Searched) {
+                for (int slot = 0; slot < properties.size(); ++slot) {
+                    if (properties.at(slot) == property)
+                        return slot;
+                }
+                return -1;
+            }
+            // Built once; put and release keep it in step with the entries from then on.
+            slotByProperty.reset(new QHash<const QtProperty *, int>);
+            slotByProperty->reserve(properties.size());
+            for (int slot = 0; slot < properties.size(); ++slot) {
+                if (properties.at(slot))
+                    slotByProperty->insert(properties.at(slot), slot);
+            }
+        }
+        return slotByProperty->value(property, -1);
+    }
+
     // Created with the Sheet and deleted in its destructor.
     QtVariantPropertyManager *manager = new QtVariantPropertyManager;
     // Indexed by slot; an entry becomes null when its property is destroyed, so every reader
-    // checks it before use.
+    // checks it before use. Changed only through put and release.
     QVector<QtVariantProperty *> properties;
+    // The slots of the non-null entries by property; null until find needs it, so that a sheet
+    // whose properties are all found by name pays nothing for it. Hashed, not ordered: the keys
+    // are addresses, which no file can choose.
+    std::unique_ptr<QHash<const QtProperty *, int>> slotByProperty;
     QMetaObject::Connection valueChanged;
     QMetaObject::Connection destroyed;
 };
@@ -517,8 +570,9 @@
     sheet->valueChanged = QObject::connect(sheet->manager, &QtVariantPropertyManager::valueChanged,
                                            [self](QtProperty *property, const QVariant &value) {
                                                // A change from a property not in the list, such as
-                                               // one show is still making or one displaced by
-                                               // createProperty, gets -1 and is dropped.
+                                               // a point's "X" or "Y", one show is still making or
+                                               // one displaced by createProperty, gets -1 and is
+                                               // dropped.
                                                const int slot = self->slotOfProperty(property);
                                                if (slot >= 0)
                                                    self->store(slot, value);
@@ -527,7 +581,7 @@
                                         [self, sheet](QtProperty *property) {
                                             const int slot = self->slotOfProperty(property);
                                             if (slot >= 0)
-                                                sheet->properties[slot] = nullptr;
+                                                sheet->release(slot);
                                         });
     return *m_sheet;
 }
@@ -550,22 +604,27 @@
     property->setValue(valueAt(slot));
     if (slot == TriggerSlot)
         property->setToolTip(triggerToolTip());
-    // Inserted at slot: at the end when the sheet is built or a slot is added, and back into the
-    // gap that createProperty leaves.
-    m_sheet->properties.insert(slot, property);
+    // Put last, once it is complete: at the end when the sheet is built or a slot is added, and
+    // into the entry that createProperty released.
+    m_sheet->put(slot, property);
 }
 
 int SoftType::slotOfProperty(const QtProperty *property) const
 {
-    // Found by its name; a property being made is no parameter's yet, and
-    // one renamed or replaced by another of its name is looked for.
-    const QVector<QtVariantProperty *> &properties = m_sheet->properties;
-    int slot = slotOf(property->propertyName());
-    if (slot >= properties.size())
-        return -1;
-    if (slot < 0 || properties.at(slot) != property)
-        slot = properties.indexOf(static_cast<QtVariantProperty *>(const_cast<QtProperty *>(property)));
-    return slot;
+    Sheet &sheet = *m_sheet;
+    // Most properties are found by their name, which needs no table. Once
+    // there is a table it knows every entry, and the name is not asked.
+    if (!sheet.slotByProperty) {
+        const int slot = slotOf(property->propertyName());
+        // A property being made for a slot just added is no parameter's yet.
+        if (slot >= sheet.properties.size())
+            return -1;
+        if (slot >= 0 && sheet.properties.at(slot) == property)
+            return slot;
+    }
+    // One renamed, replaced by another of its name or never a parameter's
+    // is looked for by its address.
+    return sheet.find(property);
 }
 
 QtVariantProperty *SoftType::createProperty(int type, const QString &name)
@@ -580,9 +639,9 @@
     // A new property of the type takes the name's place; the old one stays
     // in the manager, no longer a parameter.
     replace(slot, newParameter(type, name));
-    // Removing first lets show insert the new property at the same index, so later slots keep
-    // their places.
-    s.properties.removeAt(slot);
+    // Released first, so that neither the old property nor the one being made is found for the
+    // slot until show puts the new one there; the other slots keep their places throughout.
+    s.release(slot);
     show(slot);
     return s.properties.at(slot);
 }
